The checks of type identity text leave gaps. No fixed expected text shows an id with leading zeros next to other digits, or the hex digits A to E, and no MSVC signature sample names a union. Pin these spellings down, because people read and compare these texts.

The display text is checked against a fixed string for two ids. 0x466F9860 gives "#466F9860", which fills all eight digits and has F as its only letter. The no-type identity gives "#00000000", which reads the same from either end, so it cannot show on which side the padding goes. The Point check compares with formatPositional, but Point's id is a hash of the compiler's spelling, so whether it starts with a zero or contains a given letter is left to chance. On the name side, the samples around the `__int64` row cover an enum key, but nothing there covers a union, although nameInAngles strips that key as well.

I want ids chosen for their digits. No native type is sure to hash to such an id, and another StaticType specialization for each one would add types that serve no other purpose. TypeIdentity has a public constructor that takes an id and a name, so a small table can build identities directly. Fixed strings are better here than a second formatPositional comparison, because they show the exact text a reader sees and do not depend on another formatter being right.

Id 0x1 must give "#00000001"; text padded on the wrong side would read "#10000000", and today no fixed string would tell the two apart. Id 0x00ABCDEF must give "#00ABCDEF", which covers the letters in upper case. 0x12345678 and 0x90000000 supply the remaining digits, and the latter also has trailing zeros that must stay.

For the names, `signatureNaming<union zel::Slot>` must yield "zel::Slot". I also add `signatureNaming<class classic::Deck>`, which must yield "classic::Deck": the key is removed once, and a namespace that merely begins with the same letters stays whole. These are plain strings, so they run under any compiler. The identity code already behaves this way, so only the checks grow, and each display text row carries its line number so that a failure points at the row.

@@ -129,6 +129,10 @@
       {"... __cdecl zel::binding::internal::signatureNaming<__int64>(void) noexcept", "__int64"},
       {"... __cdecl zel::binding::internal::signatureNaming<enum zel::Color>(void) noexcept",
        "zel::Color"},
+      {"... __cdecl zel::binding::internal::signatureNaming<union zel::Slot>(void) noexcept",
+       "zel::Slot"},
+      {"... __cdecl zel::binding::internal::signatureNaming<class classic::Deck>(void) noexcept",
+       "classic::Deck"},
       {"no template here", ""},
   };
   // nameInAngles returns what is inside signatureNaming's brackets, not the return type's. It
@@ -152,6 +156,23 @@
   EXPECT_STREQ(typeIdentity<FixedIdRecord>().displayText(), "#466F9860");
   EXPECT_TRUE(noTypeIdentity().isNoType());
   EXPECT_STREQ(noTypeIdentity().displayText(), "#00000000");
+  // Short ids are padded with zeros on the left; together the rows use all sixteen digits. The
+  // identities are built directly, since no type is sure to hash to these ids.
+  const struct {
+    int line;
+    std::uint32_t id;
+    const char* text;
+  } texts[] = {
+      {__LINE__, 0x00000001u, "#00000001"},
+      {__LINE__, 0x00ABCDEFu, "#00ABCDEF"},
+      {__LINE__, 0x12345678u, "#12345678"},
+      {__LINE__, 0x90000000u, "#90000000"},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.line);
+    const TypeIdentity identity(row.id, "zel::Sample");
+    EXPECT_STREQ(identity.displayText(), row.text);
+  }
 
   const std::uint32_t ids[] = {
       typeIdentity<Point>().id(),
